The parameterised splice test compares the edited font with the expected one, but it does not check what the GlyphSplice itself says about the edit. After an insertion, deletion or move that changes the font, the test should also confirm the record's kind, that it counts as done, which glyphs it names and, for a move, where they went. A wrong record should then fail directly.

Right after an edit, the test builds the expected listing from the order that Reorder computes and compares it with Tell(font). That settles what the font looks like, but the comparison never touches the splice. The record has documented public fields of its own: kind, done, glyphs and, for a move, to. A wrong value in them would probably surface in many cases when the record is swapped back, but only as a font that differs, which does not point to the field at fault. A field that is wrong yet harmless to the swap could go unnoticed.

The numbering is the part most worth pinning down, because it differs by kind. An insertion names its glyphs as they are numbered in the font that contains them, while a deletion or a move uses the numbers from before the edit. The order already holds both views: a new blank glyph is an entry of -1, and its position is its new number, while the old numbers of chosen glyphs come from testing the row's set against the original font. I therefore keep the order in a local variable and pass it to Expected and to a new helper, ExpectRecord. Writing the expected fields into each row would repeat what Reorder already works out and would make every new row longer.

Take an insertion of three glyphs at place 4 in a font of ten. Under the present lines, a record naming glyphs 0 to 2 gets past this comparison as long as the font is right; under the new lines the recorded numbers must be 4, 5 and 6. For a move of glyphs 0, 5, 6 and 9 to place 3, the order is 1, 2, 0, 5, 6, 9, 3, 4, 7, 8. The record must then name 0, 5, 6 and 9, and its to must be 2, the position of glyph 0 in that order, not the requested place 3.

Clamping matters too. A deletion given the range of 50 glyphs from glyph 8 can take only glyphs 8 and 9 of ten, so the helper walks the glyphs the original font really has and expects just those two. It expands the recorded ranges into single numbers before comparing, so a range running past the end fails, while the check does not depend on how the numbers are split into ranges. An insertion at place 99 is expected to name glyph 10, since the order already reflects the clamped place.

The helper runs only when row.changes is true. An edit that changes nothing has no glyphs to name, and a move without chosen glyphs would leave named empty, so named.front() would be invalid. The check happens straight after the edit, when done must be true, and inside the same loop over fonts. The helper uses non-fatal expectations, so a bad record does not stop the remaining checks of the test from running.

@@ -140,6 +140,34 @@
     *os << " [" << range.first << "+" << range.count << "]";
 }
 
+// Checks what the record says of an edit that changed something: its kind, the glyphs it names and,
+// for a move, where they went. `order` is the one Reorder gives for the row.
+void ExpectRecord(const GlyphSplice& splice, const Row& row, const Font& before,
+                  const std::vector<int64_t>& order) {
+  const std::string kind = row.kind;
+  // New glyphs go by their numbers after the edit, deleted and moved ones by those before it.
+  std::vector<int64_t> named;
+  if (kind == "insert") {
+    for (size_t n = 0; n < order.size(); ++n)
+      if (order[n] < 0) named.push_back(static_cast<int64_t>(n));
+  } else {
+    for (int64_t n = 0; n < before.Count(); ++n)
+      if (In(row.set, n)) named.push_back(n);
+  }
+  std::vector<int64_t> recorded;
+  for (const GlyphRange& range : splice.glyphs)
+    for (int64_t n = 0; n < range.count; ++n)
+      recorded.push_back(range.first + n);
+  EXPECT_EQ(splice.kind, kind == "insert"   ? GlyphSplice::Kind::Insert
+                         : kind == "delete" ? GlyphSplice::Kind::Delete
+                                            : GlyphSplice::Kind::Move);
+  EXPECT_TRUE(splice.done);
+  EXPECT_EQ(recorded, named);
+  if (kind == "move") {
+    EXPECT_EQ(splice.to, std::find(order.begin(), order.end(), named.front()) - order.begin());
+  }
+}
+
 class Splices : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Splices, MoveGlyphsWidthsAndCodesTogetherAndUndoExactly) {
@@ -154,9 +182,10 @@
                             : kind == "delete" ? DeleteGlyphs(font, row.set, splice)
                                                : MoveGlyphs(font, row.set, row.place, splice);
     ASSERT_FALSE(problem) << ProblemText(problem, Language::English);
-    const Told expected =
-        Expected(before, Reorder(before, row.kind, row.set, row.place, row.count));
+    const std::vector<int64_t> order = Reorder(before, row.kind, row.set, row.place, row.count);
+    const Told expected = Expected(before, order);
     EXPECT_EQ(Tell(font), expected);
+    if (row.changes) ExpectRecord(splice, row, before, order);
     // With the last glyph gone the width list is empty for a proportional font too, so the
     // comparison makes sense only while glyphs remain.
     if (font.Count() > 0) {
